When several ports are recorded at once, a batch taken from the frame tap can list their frames out of time order. A reply reaches the ring only when it is closed, so frames that ended later on other ports may come out ahead of it, and the exchange monitor shows a misleading sequence. Within one batch, frames from different ports should come out in the order in which they ended. Each port's own frames must keep their present relative order, even if the wall clock is set back. Times, contents and the loss count stay as they are.

The ring holds frames in the order in which they are posted, and `take()` converts its snapshot in that same order. For requests this is close to the order of events, because a request is posted whole from `sent()`. A reply is different: it is gathered in `reply_` across `received()` calls and posted only when `endReply()` closes it. The header defines `timeUs` as the moment the frame ended, so a reply can enter the ring well after that moment.

With a single port this does no harm, since nothing else can slip in between. With two ports on two worker threads it does. Say COM3 posts a request at 1000 and its reply ends at 1200, but the reply stays open until the next write at 1500. Meanwhile COM4 posts a request at 1300. The snapshot then holds the times 1000, 1300, 1200, 1500, and the present loop hands them out exactly so. The header promises the waiting frames "oldest first", and a reader of the exchange monitor would take COM4's request to have preceded COM3's reply.

The natural place to put this right is `take()`, where the whole batch is already in a private snapshot. Posting a reply earlier is no alternative, because its check and problem text are known only when it is closed. Inserting by time in `post()` would make workers move fixed-size frames around under the mutex, while the design wants a short copy there. Ordering the snapshot after the lock is released costs the workers nothing.

A plain sort on `timeUs` would be wrong, though. The times come from the system clock, which can be set back while a port is in use. If COM3 sends a request stamped 5000, the clock is then corrected and the reply is stamped 4200, a plain sort puts the reply before its own request. Today those two come out in the right order, and that must not be lost. So I compute a separate sort key for each frame: the larger of its own time and the latest time seen so far on the same port in this batch. Here both COM3 frames get the key 5000, and the stable sort leaves them as they were.

In the first example the keys equal the times, because no port's time falls, and the result is 1000, 1200, 1300, 1500. Since the keys of one port never decrease in snapshot order, a stable sort cannot swap two of its frames. Frames from different ports with equal keys also keep their snapshot order. The key serves the sort alone: `frame.timeUs` is still copied from `raw.timeUs`, so a clock correction remains visible to the listener.

I sort positions rather than the `RawFrame` values, because each value carries a 256-byte buffer as well as its port and problem texts, and moving those during a sort is wasteful. The latest time per port lives in a map keyed by a `std::string_view` of `frame.port`. The views are safe because the snapshot is not modified while the helper runs. An empty batch yields an empty order, and the loop simply does not run. The extra allocations happen outside the lock, like those for the `ExchangeFrame` copies.

The ordering covers one batch. Entries that the caller already holds in `out` are left alone, because `take()` only appends, and a reply still open at the time of one call arrives in a later batch. Reordering across calls would mean holding frames back from the listener, which is a different trade. The swap that returns and clears the loss count is also unaffected.

A test should post the four frames of the first example with two port names and expect the times 1000, 1200, 1300, 1500. A second should post 5000 and then 4200 on one port and expect that order with both times intact. A third could give two ports the same time and expect the posting order. Tests that post rising times on a single port should get the same sequence as before.

@@ -3,12 +3,15 @@
  * sent(), but gathers a reply across received() calls in reply_ and posts it only when endReply()
  * closes it. The thread-local currentRecorder lets endExchange() reach that open reply without
  * holding the port. post() and take() share the ring under one mutex, and take() copies a snapshot
- * out before converting it.
+ * out before putting its frames in time order across the ports and converting them.
  */
 #include "core/comm/frametap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <string_view>
 
 namespace comprt {
 
@@ -28,6 +31,29 @@
   to[n] = '\0';
 }
 
+// Returns the positions of `frames` in the order the frames ended. A reply is posted only when it
+// is closed, so frames of other ports that ended after it can stand before it in the ring.
+std::vector<std::size_t> orderByTime(const std::vector<RawFrame>& frames) {
+  // The wall clock can be set back between two frames of a port. Each key is therefore raised to
+  // the latest time seen on that port: a port's keys never fall, and the stable sort keeps its
+  // frames in wire order. With times 5000 and 4200 on one port, both keys are 5000.
+  std::map<std::string_view, std::int64_t> latest;
+  std::vector<std::int64_t> keys;
+  keys.reserve(frames.size());
+  for (const RawFrame& frame : frames) {
+    const std::string_view port(frame.port);
+    std::int64_t& last = latest.try_emplace(port, frame.timeUs).first->second;
+    last = std::max(last, frame.timeUs);
+    keys.push_back(last);
+  }
+  // Positions are sorted instead of the frames, which are large to move.
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
 std::int64_t wallClockUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -64,7 +90,8 @@
 }
 
 std::uint64_t FrameTap::take(std::vector<ExchangeFrame>& out) {
-  // The copies into ExchangeFrame allocate, so they are made outside the lock from a snapshot.
+  // The ordering and the copies into ExchangeFrame allocate, so both are done outside the lock
+  // from a snapshot.
   std::vector<RawFrame> taken;
   std::uint64_t dropped = 0;
   {
@@ -77,7 +104,9 @@
     std::swap(dropped, dropped_);
   }
   out.reserve(out.size() + taken.size());
-  for (const RawFrame& raw : taken) {
+  // Only this batch is ordered: what `out` already holds stays in front of it.
+  for (const std::size_t position : orderByTime(taken)) {
+    const RawFrame& raw = taken[position];
     ExchangeFrame& frame = out.emplace_back();
     frame.timeUs = raw.timeUs;
     frame.latencyUs = raw.latencyUs;
